A mistake in a row of the action table goes unnoticed today. If two rows share an action name, one of them vanishes without an error, and the comment just advises searching by hand first. A method or key in lower case, an empty method list, a stray bar in an "A|B" entry or a repeated key is accepted too, and then shows up as requests refused wrongly or a key never asked for. The table should fail loudly on first use with a std::logic_error naming every faulty row. Valid rows must answer requests exactly as now.

The action table is a static `std::map` initialised straight from a braced list, and nothing looks at the rows on the way in. The comment above `actionProtocols` admits the worst consequence: two rows with the same name leave just one in the map, without any error. The only protection is a request that the author search for the name before adding a row, which is easy to forget in a table this long.

The duplicate is only one of the mistakes that pass in silence. The compiler sees strings and lists of strings, so it accepts a method written "get", a row with no method at all, a key written "store", or an entry such as "PRODID|" with a bar too many. Each of these produces a server that starts normally and then misjudges requests for one action.

The symptom also points the wrong way. The server passes each request's action, method and key lookup to `protocolRefusal`, unless it runs as a plain web host, so a faulty row reaches the client as a refusal. Whoever reads that refusal looks for the fault in the client, because the table is supposed to be the reference.

Take a second `GetSessionLog` row with the keys `SESSIONID` and `USERID`, placed after the present one. Under the present lines the map keeps the first row and ignores the second, so a request without `USERID` is still accepted and the new requirement has no effect. Under the new lines the first call throws with the text `action table: "GetSessionLog": stands in more than one row`.

Now take the entry "PRODID|" in a row. The present loop asks `hasKey` for `PRODID`, then for an empty name, because `from` becomes 7 and the loop runs while `from <= key.size()`. A query without `PRODID` is probably refused with "missing PRODID|", and a forgotten second alternative is never mentioned. With the check in place, the row is reported as having an empty key in "PRODID|" before any request is judged by it.

I want the check to happen where the map is built, since that is the one point at which both rows of a duplicate still exist. Once the map is filled, the losing row is gone and no later inspection of `actionProtocols()` can find it. So a helper takes the rows as an `std::initializer_list` of the map's own pair type, which lets the row syntax stay as it is, and returns the finished map.

A compile-time check would be stronger, but it does not fit `ActionProtocol`, which holds vectors of `std::string` and is declared in the header for other files to use. A check with `assert` is weaker, because it disappears in a release build, and it stops at the first fault. An exception with a readable message works in every build and needs no change to the declared interface.

I gather all faults first and throw once. Somebody who adds a group of rows then gets the full list in a single message instead of repairing one row per run. The exception is `std::logic_error`, because the fault lies in the program's own source and not in anything a client sent. Faults in one message are separated by a semicolon and each begins with the quoted action name.

The rules have to be strict enough to be useful without forbidding a legitimate row. Action names may use letters, digits and underscores, methods must be upper-case letters, and keys may use upper-case letters, digits and underscores, which admits `ZIP_FILE`. For repetition I compare whole entries within a row, and alternatives within one entry. I do not flag a key shared by two different entries, because "A|B" next to "A|C" is a meaningful condition: A alone, or B and C together.

The check and the refusal must agree on how an entry splits at its bars, otherwise the check could approve something that the refusal reads differently. I therefore move the splitting into one function, `alternatives`, and use it in both places. It keeps empty pieces, which is how the check recognises a stray bar. This also retires the hand-written index loop, whose comments had to explain why `npos` would make `end + 1` wrap round to 0.

The refusal itself must not change for valid rows. For "PRODID|THEMEID|ACABADOID" the old loop starts pieces at 0, 7 and 15 and ends at 25, and the new function returns the same three keys in the same order. `std::none_of` stops at the first key that `hasKey` confirms, just as the `!found` condition does. When none is present, `status` is still set to 400 and the text is still "GetTemplates: missing PRODID|THEMEID|ACABADOID", with the whole entry in it.

Construction keeps its present timing. The table is still a function-local static, so the first call builds it and concurrent first calls are safe. If the helper throws, the static counts as uninitialised and the next call tries again, so a faulty table fails on every call and not just once. The server's request handler probably turns the exception into an error response through its HTTP library, but that still has to be checked; in either case no request is judged by a faulty row.

The cost is small. Checking runs once per process over short lists, so the quadratic search for repeated entries does not matter. In `protocolRefusal` each entry now produces a short vector of strings where the old loop made one substring at a time, which is negligible beside handling an HTTP request in a local test server.

A test should call `actionProtocols()` and expect no exception, which makes every later mistake in a row fail at once. It should also pin the refusal for a missing alternative entry, the acceptance when only the last alternative is present, and the refusal for a plain missing key. The faults themselves cannot be provoked from outside, because the helper has internal linkage, so I would try those by temporarily spoiling a row. The comment that tells authors to search by hand has to go, since it would no longer be true.

@@ -4,10 +4,15 @@
 // it, so that a client that sends the wrong method, leaves a key out or
 // names an action the service does not have is refused as the laboratory
 // would refuse it. Optional keys (LOW, DEBUG, IP, EXTRAQUALITY, DUMMY, ...)
-// are not listed; "A|B" means one of A and B.
+// are not listed; "A|B" means one of A and B. The rows themselves are checked
+// when the table is built, so that a slip in one of them is not mistaken for
+// a fault of the client.
 #include "labserver.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 namespace lab {
 
@@ -25,19 +30,117 @@
 // The picture items of a decoration collection.
 const Keys DecorationItemKeys = {"ZIP_FILE", "ITEM", "ACCEPTJNG", "HIGHRES", "MINI", "ACCEPTWEBP"};
 
+// The rows as they are written in actionProtocols, before the map drops any of them.
+using ProtocolRows = std::initializer_list<std::pair<const std::string, ActionProtocol>>;
+
+// The characters that the names in a row may be made of. Methods and keys are compared exactly, so
+// one in lower case would refuse the requests that the row is meant to take.
+const char ActionLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+const char MethodLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const char KeyLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The keys of one entry of a row, in order: "A|B" gives A and B, a plain key gives itself. Empty
+// pieces are kept ("A|" gives A and an empty text), which is how addRowFaults sees a stray bar.
+Keys alternatives(const std::string &entry)
+{
+    Keys keys;
+    size_t from = 0;
+    for (size_t bar = entry.find('|'); bar != std::string::npos; bar = entry.find('|', from)) {
+        keys.push_back(entry.substr(from, bar - from));
+        from = bar + 1;
+    }
+    // What follows the last bar, or the whole entry when it has none.
+    keys.push_back(entry.substr(from));
+    return keys;
+}
+
+// Whether text has at least one character and all of them are among letters.
+bool spelledFrom(const std::string &text, const char *letters)
+{
+    return !text.empty() && text.find_first_not_of(letters) == std::string::npos;
+}
+
+// The first text of the list that stands in it again further on; empty when there is none. A
+// repeated empty text also gives an empty result, but spelledFrom refuses that one anyway.
+std::string repeatedIn(const Keys &list)
+{
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (std::find(it + 1, list.end(), *it) != list.end())
+            return *it;
+    }
+    return {};
+}
+
+// Adds a text to faults for each mistake found in one row.
+void addRowFaults(const std::string &action, const ActionProtocol &p, std::vector<std::string> &faults)
+{
+    const std::string row = "\"" + action + "\": ";
+    if (!spelledFrom(action, ActionLetters))
+        faults.push_back(row + "the name needs letters, digits and underscores only");
+
+    if (p.methods.empty())
+        faults.push_back(row + "no method");
+    for (const std::string &m : p.methods) {
+        if (!spelledFrom(m, MethodLetters))
+            faults.push_back(row + "method \"" + m + "\" is not in upper case");
+    }
+    const std::string method = repeatedIn(p.methods);
+    if (!method.empty())
+        faults.push_back(row + "method " + method + " is repeated");
+
+    for (const std::string &entry : p.keys) {
+        const Keys keys = alternatives(entry);
+        for (const std::string &key : keys) {
+            if (key.empty())
+                faults.push_back(row + "an empty key in \"" + entry + "\"");
+            else if (!spelledFrom(key, KeyLetters))
+                faults.push_back(row + "key \"" + key + "\" is not in upper case");
+        }
+        const std::string key = repeatedIn(keys);
+        if (!key.empty())
+            faults.push_back(row + "key " + key + " is repeated in \"" + entry + "\"");
+    }
+    // Whole entries are compared here: "A|B" beside "A|C" is a sound pair, the same entry twice is
+    // most likely a key that was meant to be another.
+    const std::string entry = repeatedIn(p.keys);
+    if (!entry.empty())
+        faults.push_back(row + "key " + entry + " is repeated");
+}
+
+// The map of the rows. Throws std::logic_error with all the faults found when a row is faulty or
+// two rows have the same name.
+std::map<std::string, ActionProtocol> checkedTable(ProtocolRows rows)
+{
+    std::map<std::string, ActionProtocol> table;
+    std::vector<std::string> faults;
+    for (const auto &row : rows) {
+        addRowFaults(row.first, row.second, faults);
+        if (!table.insert(row).second)
+            faults.push_back("\"" + row.first + "\": stands in more than one row");
+    }
+    if (!faults.empty()) {
+        std::string text;
+        for (const std::string &fault : faults)
+            text += (text.empty() ? "" : "; ") + fault;
+        throw std::logic_error("action table: " + text);
+    }
+    return table;
+}
+
 } // namespace
 
 // One table serves the whole process and is handed out by const reference, so callers look rows up
 // but cannot change them. Action names match exactly, case included: "Getproducts" and
-// "rememberpwd" have to be asked for as they are spelled here. If two rows had the same name, the
-// map would keep just one of them without any error, so search for the name before adding a row.
+// "rememberpwd" have to be asked for as they are spelled here. Throws std::logic_error when two
+// rows have the same name or a row is faulty in itself; the text names the rows to mend.
 const std::map<std::string, ActionProtocol> &actionProtocols()
 {
     // Built on the first call, which the language makes safe when several threads arrive at once.
     // Each row gives the action, its methods and its needed keys. An empty key list lets the
     // action through on its method alone. The order of the keys decides which one a refusal names
-    // when several are missing.
-    static const std::map<std::string, ActionProtocol> table = {
+    // when several are missing. If checkedTable throws, the table stays unbuilt and the next call
+    // throws again, so no request is ever judged by a faulty row.
+    static const std::map<std::string, ActionProtocol> table = checkedTable({
         // Connection test, session start and end, interface texts.
         {"Ping", {Get, {"DOWNLOADID"}}},
         {"InitSession",
@@ -175,7 +278,7 @@
         {"SendBugReport", {Put, {"SESSIONID"}}},
         {"GetSessionCapture", {Get, {"SESSIONID"}}},
         {"GetSessionLog", {Get, {"SESSIONID"}}},
-    };
+    });
     // The reference stays good until the process ends its static objects, so a caller may keep it
     // or pointers to its rows.
     return table;
@@ -208,27 +311,15 @@
         return action + " takes " + allowed + ", not " + method;
     }
     // Every entry of the list has to be met, and the first one that is not ends the check.
-    for (const std::string &key : p.keys) {
-        bool found = false;
-        // Walks the alternatives of one entry and stops at the first that is present. For
-        // "PRODID|THEMEID|ACABADOID", 24 characters long, from is 0, 7 and 15, then 25, which ends
-        // the loop. A plain key such as "CRC" takes a single pass.
-        for (size_t from = 0; !found && from <= key.size();) {
-            const size_t bar = key.find('|', from);
-            // The last alternative has no bar after it, so its end is the length of the entry.
-            // Using npos itself would make end + 1 wrap round to 0, and the loop would never
-            // finish for a missing key.
-            const size_t end = bar == std::string::npos ? key.size() : bar;
-            // A plain assignment is enough, because the loop does not run again once found is
-            // true.
-            found = hasKey(key.substr(from, end - from));
-            from = end + 1;
-        }
-        if (!found) {
+    for (const std::string &entry : p.keys) {
+        // One alternative is enough, and the search stops at the first that is present. A plain
+        // key such as "CRC" is its own single alternative.
+        const Keys keys = alternatives(entry);
+        if (std::none_of(keys.begin(), keys.end(), hasKey)) {
             status = 400;
             // Names the whole entry, bars included, so the reader sees each key that would have
             // done: "GetTemplates: missing PRODID|THEMEID|ACABADOID".
-            return action + ": missing " + key;
+            return action + ": missing " + entry;
         }
     }
     // Empty means accepted. Keys of the query that the row does not list are not reported, and
